The hatching and the boundaries of a sheet each work out for themselves where a model point lies on the canvas, including the upward-to-downward flip of y. State that conversion once, so hatch outlines and boundary lines cannot drift apart. The drawings must stay the same.

The outline loop in drawHatching and the device lambda in drawBoundaries do the same conversion. Both look up a position, keep x, compute g.heightPx - y and cast the two values to double. Only the hatching copy carries the comment saying that positions count upward while the canvas counts downward. If someone changes one copy, the hatch areas and the lines that bound them stop matching, and nothing in the code ties the two together.

The two callers do not need quite the same result. drawBoundaries wants only a PointF, but drawHatching also feeds the pixel values into dict::HatchCull, whose fields are std::int64_t. A helper that returned PointF would force the hatching loop to cast doubles back to integers for the box. I prefer a small DevicePoint that holds the integer pixels, with an onCanvas method that gives the PointF. The subtraction stays in 64-bit integers and the conversion to double still comes last, as it does now. Both the type and the helper go in the anonymous namespace, because only this file needs them.

Take a sheet with heightPx 2970 and an outline containing the positions (1300, 600) and (1500, 900). Today the hatching loop pushes (1300, 2370) and (1500, 2070), and these two points give a box with left 1300, top 2070, right 1500 and bottom 2370. With the shared conversion, the polygon points and the box come out identical. A boundary line between the same two points runs from (1300, 2370) to (1500, 2070) both before and after.

The device lambda is worth keeping in drawBoundaries, since it hides the index cast for both ends of a line; only its body changes. The inverted starting box also stays, so the first point still sets all four sides. No signature changes, so the renderer and the tests call these functions as before. A useful test would check that a boundary end and the hatch outline vertex of the same model point have equal canvas coordinates.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::PointF;
+
+// A model point in device pixels, y downward as the canvas counts.
+struct DevicePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    PointF onCanvas() const { return {static_cast<double>(x), static_cast<double>(y)}; }
+};
+
+// Positions count upward from the sheet bottom, while the canvas counts downward.
+DevicePoint devicePoint(const SheetGeometry& g, const connect::PointPosition& pos) {
+    return {pos.x, g.heightPx - pos.y};
+}
 
 // The hatch and its symbols per hatch slot, loaded once per sheet.
 struct LoadedHatch {
@@ -109,13 +121,10 @@
             // outline's bounding box in device pixels, which limits the hatch drawing.
             dict::HatchCull cull{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
             for (const auto p : area->outline) {
-                const auto& pos = positions[static_cast<std::size_t>(p)];
-                const std::int64_t px = pos.x;
-                // Positions count upward from the sheet bottom, while the canvas counts downward.
-                const std::int64_t py = g.heightPx - pos.y;
-                polygon.push_back({static_cast<double>(px), static_cast<double>(py)});
-                cull = {std::min(cull.left, px), std::min(cull.top, py), std::max(cull.right, px),
-                        std::max(cull.bottom, py)};
+                const auto at = devicePoint(g, positions[static_cast<std::size_t>(p)]);
+                polygon.push_back(at.onCanvas());
+                cull = {std::min(cull.left, at.x), std::min(cull.top, at.y),
+                        std::max(cull.right, at.x), std::max(cull.bottom, at.y)};
             }
             // Save and restore confine both clips to this one area. The clip is the sheet
             // rectangle intersected with the outline polygon.
@@ -182,8 +191,7 @@
     const auto positions = pointPositions(g, model);
     c.setPen(linePen(g, s.in.form.igeLine));
     const auto device = [&](std::int32_t point) {
-        const auto& p = positions[static_cast<std::size_t>(point)];
-        return PointF{static_cast<double>(p.x), static_cast<double>(g.heightPx - p.y)};
+        return devicePoint(g, positions[static_cast<std::size_t>(point)]).onCanvas();
     };
     for (const auto& line : model.lines) {
         if (line.visible != 1 || line.from < 0 || line.to < 0 || line.from >= model.pointCount() ||
